The CPU resolve tests for external-kernel hits run on one operand shape only: 256 x 512 with k 256 and rank 128. There, k equals both m and a tile's column count, and the rank equals a tile's row count and the `Config` default. A resolver that confused these numbers would still pass. The hint cases, the single-winner case and the outside-the-profile case should also run on shapes and ranks where these numbers differ. The single-winner case should also show that a target just below the smallest hash yields nothing. Existing checks must stay.

The `Resolve` fixture fixes its operands with `M = 256, N = 512, K = 256, kRank = 128`, and these constants reach the operand buffers, `cfg` and the expected hash. The fixture is sound in itself, but its numbers coincide in several ways. `K` equals `M`, `K` also equals the 256 columns of a tile, and `kRank` equals the 128 rows of a tile. Since `Config` already defaults `rank` to 128, the assignment `cfg.rank = kRank` changes nothing either.

These coincidences matter because `xk_resolve_tile` has to turn a tile index into a byte offset, check the tile against the profile, and pass a fold length to the transcript hash. Each of those steps needs one particular field of the configuration. When two fields hold the same value, using the wrong one gives the right answer. I have no sign that the resolver makes such a mistake. The point is that these tests could not tell if it did.

The row offset shows this well. Tile row 1 starts at global row 128, and with k 256 that is byte 128 * 256 = 32768 of A. A resolver that multiplied by a tile's 256 columns instead of by k would compute the same 32768. With k 320 the correct offset is 40960, the wrong one stays at 32768, and the hash would be taken over different bytes.

The rank behaves the same way. `tile_transcript_hash` folds the accumulators every `chunk` steps, so k 256 with rank 128 gives two folds. A resolver with 128 written into it would agree with the test today. With k 320 and rank 64 there are five folds, while a fixed 128 would fold only at steps 128 and 256. The two transcripts would then differ, and so would the hashes.

I therefore want a small table of profiles in the fixture. The first entry stays 256, 512, 256, 128, so what is tested today is still tested. The second is m 384, n 256, k 320, rank 64, and the third is m 128, n 768, k 512, rank 256. In both new entries k is neither m nor 256, and the rank is not 128. One has three tile rows and a single tile column, and the other has the reverse, so swapping the tile indices also becomes visible.

Making the suite value-parameterised is the obvious alternative. I prefer a loop inside the cases, because parameterising would rename every case and would repeat the ones that gain little from a second shape, such as the copy failure. A loader that the fixture calls for the first profile, and a case calls for the others, leaves the untouched cases exactly where they start today.

The loader has to replace A and B, refill the host copies and update `cfg` together, because a half-updated fixture would produce misleading failures. It frees the previous buffers first. On the first call both pointers are null, and `cudaFree` does nothing with a null pointer. Setting them to null again before the allocations keeps `TearDown` from freeing a stale address if an allocation fails. The key and the target do not depend on the shape, so they remain in `SetUp`, and a target set before a reload stays valid.

The expected hash must follow the loaded profile as well. `hash_of` currently reads the class constants, so it will take k and the rank from `cfg`. This does not make the check circular. The rows and columns are still gathered from the definition in the test, and only the profile's own numbers come from the configuration that both sides are given.

The hint case now asks only about tile (1, 1). I want it to visit every tile of every profile, which makes 4 + 3 + 3 = 10 tiles with six hints each. The expected offsets do not change with the shape: hint 64 still means row offset 0 and column offset 8. For tile (2, 0) of the second profile that gives rows starting at 256 and columns starting at 8. Each question accepts the first sub-tile it tries, so the extra work is small.

The single-winner case is more expensive, because it hashes all 496 sub-tiles of a tile itself and the resolver may hash as many again. I give it one tile per profile: the existing (1, 0), then (2, 0) and (0, 2). The last two are the farthest tiles of their operands, where a wrong stride or a bound taken from the wrong field is most likely to show.

That case also stops short of the boundary it sets up. A target equal to the smallest hash shows that equality wins, but nothing shows that the same tile fails once the target drops by one. A comparison that ignored the lowest bits would pass. The subtraction has to borrow across the eight words of `Uint256`, least significant first: low words 0 and 5 become 0xffffffff and 4. With that target the resolver must return no rows, since by construction every hash of the tile is larger.

The bounds check benefits in both directions. With the present shape, m / 128 and k / 128 are both 2, so a limit taken from k looks correct. On the second profile, m / 128 is 3 while k / 128 is 2, so such a resolver would refuse the valid tile (2, 0). On the third, the values are 1 and 4, so it would accept tile (1, 0), which lies outside. The armed `cudaMemcpy` fault then turns that mistake into an exception, because nothing may be copied for an outside tile.

The order of operations needs care there. Loading a profile copies the operands with `cudaMemcpy`, so the fault must be armed after the load and cleared before the next one. The miss-line part that follows expects `tcm=1 tcn=1`, a tile that exists only in the first profile. I reload that profile before it and name tile (1, 1) directly, so the text check stays as it is.

Failures inside nested loops are hard to read without context, so each iteration should report m, n, k, the rank and the tile through `SCOPED_TRACE`. A failed load must also stop the case, because continuing would only add noise from missing buffers, so each reload is wrapped in `ASSERT_NO_FATAL_FAILURE`. The program itself needs no change, as the expectations follow from what `finders/resolve.h` promises.

@@ -1,6 +1,7 @@
 // The CPU resolution of an external-kernel hit and the extgemm path gate, on the stand-in:
 // the sub-tile a hint names, the scan order when the hint misses, tiles outside the profile,
-// the miss line, a failed copy; the gate's answer per device and its single warning.
+// the miss line, a failed copy; profiles whose sizes cannot pass for one another; the gate's
+// answer per device and its single warning.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 
@@ -30,31 +31,52 @@
 
 namespace sd = standin;
 
-// Operands of two tile rows and two tile columns on the device, with their host copies.
+// Operands of one profile at a time on the device, with their host copies; every case starts
+// on the first profile and loads the others itself.
 class Resolve : public ::testing::Test {
  protected:
-  static constexpr int M = 256, N = 512, K = 256, kRank = 128;
+  struct Profile {
+    int m, n, k, rank;
+  };
+  // In the first, k equals m and the columns of a tile, and the rank equals the rows of a tile
+  // and Config's default. The others break each of these ties, with 3 x 1 and 1 x 3 tiles.
+  static constexpr Profile kProfiles[] = {
+      {256, 512, 256, 128}, {384, 256, 320, 64}, {128, 768, 512, 256}};
   void SetUp() override {
     sd::reset();
     sd::set_devices({coverage::fake_device("NVIDIA GeForce RTX 5070", 12, 0)});
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(3 * i + 1);
+    ASSERT_EQ(cudaMalloc(&dkey, 32), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&dtarget, 32), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(dkey, key.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
+    load(kProfiles[0]);
+  }
+  // Replaces the operands with those of profile p and describes them in cfg; the key and the
+  // target stay.
+  void load(const Profile& p) {
+    cudaFree(A);  // null the first time: nothing to free
+    cudaFree(B);
+    A = B = nullptr;
     std::mt19937 rng(9);
-    a.resize(size_t(M) * K);
-    b.resize(size_t(N) * K);
+    a.resize(size_t(p.m) * p.k);
+    b.resize(size_t(p.n) * p.k);
     for (auto& x : a) x = int8_t(int(rng() % 256) - 128);
     for (auto& x : b) x = int8_t(int(rng() % 256) - 128);
-    for (int i = 0; i < 32; ++i) key[i] = uint8_t(3 * i + 1);
     ASSERT_EQ(cudaMalloc(&A, a.size()), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&B, b.size()), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&dkey, 32), cudaSuccess);
-    ASSERT_EQ(cudaMalloc(&dtarget, 32), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(A, a.data(), a.size(), cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(B, b.data(), b.size(), cudaMemcpyHostToDevice), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(dkey, key.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
-    cfg.m = M;
-    cfg.n = N;
-    cfg.k = K;
-    cfg.rank = kRank;
+    cfg.m = p.m;
+    cfg.n = p.n;
+    cfg.k = p.k;
+    cfg.rank = p.rank;
+  }
+  // The loaded profile and a tile index, for SCOPED_TRACE.
+  std::string where(int tcm, int tcn) const {
+    return "m " + std::to_string(cfg.m) + " n " + std::to_string(cfg.n) + " k " +
+           std::to_string(cfg.k) + " rank " + std::to_string(cfg.rank) + ", tile " +
+           std::to_string(tcm) + " " + std::to_string(tcn);
   }
   void TearDown() override {
     sd::clear_faults();
@@ -71,6 +93,7 @@
   Digest32 hash_of(int tcm, int tcn, int ro, int co) const {
     std::vector<uint8_t> rows, cols;
     RowColIndices shape;
+    const size_t K = size_t(cfg.k);
     for (int i = 0; i < 8; ++i) {
       const size_t r = size_t(tcm) * 128 + ro + 16 * i;
       rows.insert(rows.end(), a.begin() + r * K, a.begin() + (r + 1) * K);
@@ -83,7 +106,7 @@
         shape.cols.push_back(c);
       }
     }
-    return tile_transcript_hash(rows.data(), cols.data(), shape, key, K, kRank);
+    return tile_transcript_hash(rows.data(), cols.data(), shape, key, cfg.k, cfg.rank);
   }
   // Checks that r is sub-tile (ro, co) of tile (tcm, tcn) with its hash.
   void expect_subtile(const GemmResolveResult& r, int tcm, int tcn, int ro, int co) const {
@@ -115,9 +138,17 @@
   struct Case {
     int hint, ro, co;
   } cases[] = {{255, 15, 30}, {0, 0, 0}, {64, 0, 8}, {4, 1, 0}, {256, 0, 0}, {-1, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("hint " + std::to_string(c.hint));
-    expect_subtile(xk_resolve_tile(A, B, dkey, dtarget, 1, 1, cfg, c.hint), 1, 1, c.ro, c.co);
+  for (const Profile& p : kProfiles) {
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    for (int tcm = 0; tcm < p.m / 128; ++tcm) {
+      for (int tcn = 0; tcn < p.n / 256; ++tcn) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(where(tcm, tcn) + ", hint " + std::to_string(c.hint));
+          expect_subtile(xk_resolve_tile(A, B, dkey, dtarget, tcm, tcn, cfg, c.hint), tcm, tcn,
+                         c.ro, c.co);
+        }
+      }
+    }
   }
 }
 
@@ -166,43 +197,67 @@
   expect_subtile(xk_resolve_tile(A, B, dkey, dtarget, 0, 1, cfg, -1), 0, 1, first->ro, first->co);
 }
 
+// t - 1, for a t above zero.
+Uint256 one_less(Uint256 t) {
+  for (uint32_t& w : t.w) {
+    if (w-- != 0) break;  // a zero word wraps and borrows from the next
+  }
+  return t;
+}
+
 TEST_F(Resolve, TheOnlyWinnerIsFoundWhereverItLies) {
   // A target equal to the smallest hash of the tile: that sub-tile alone wins, at whatever
-  // row and column offset (odd ones included) it lies.
-  const Digest32* best = nullptr;
-  int best_ro = -1, best_co = -1;
-  std::vector<Digest32> hashes;
-  hashes.reserve(496);
-  for (int ro = 0; ro < 16; ++ro) {
-    for (int co = 0; co < 31; ++co) {
-      hashes.push_back(hash_of(1, 0, ro, co));
-      const Uint256 h = uint256_from_le_bytes(hashes.back().data());
-      if (best == nullptr || !hash_meets_target(best->data(), h)) {
-        best = &hashes.back();
-        best_ro = ro;
-        best_co = co;
+  // row and column offset (odd ones included) it lies. One below it, no sub-tile wins.
+  const struct {
+    Profile p;
+    int tcm, tcn;
+  } cases[] = {{kProfiles[0], 1, 0}, {kProfiles[1], 2, 0}, {kProfiles[2], 0, 2}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load(c.p));
+    SCOPED_TRACE(where(c.tcm, c.tcn));
+    Digest32 best{};
+    int best_ro = -1, best_co = -1;
+    for (int ro = 0; ro < 16; ++ro) {
+      for (int co = 0; co < 31; ++co) {
+        const Digest32 h = hash_of(c.tcm, c.tcn, ro, co);
+        if (best_ro < 0 || !hash_meets_target(best, uint256_from_le_bytes(h.data()))) {
+          best = h;
+          best_ro = ro;
+          best_co = co;
+        }
       }
     }
-  }
-  set_target(uint256_from_le_bytes(best->data()));
-  expect_subtile(xk_resolve_tile(A, B, dkey, dtarget, 1, 0, cfg, -1), 1, 0, best_ro, best_co);
+    const Uint256 smallest = uint256_from_le_bytes(best.data());
+    set_target(smallest);
+    expect_subtile(xk_resolve_tile(A, B, dkey, dtarget, c.tcm, c.tcn, cfg, -1), c.tcm, c.tcn,
+                   best_ro, best_co);
+    set_target(one_less(smallest));
+    EXPECT_TRUE(
+        xk_resolve_tile(A, B, dkey, dtarget, c.tcm, c.tcn, cfg, -1).indices.rows.empty());
+  }
 }
 
 TEST_F(Resolve, TilesOutsideTheProfileAndMissesAreEmpty) {
   set_target(Uint256{});
   // One past the last tile row or column, or a negative index: nothing is copied.
-  sd::inject_fault("cudaMemcpy", 1, cudaErrorInvalidValue);
-  const std::pair<int, int> outside[] = {{M / 128, 0}, {0, N / 256}, {-1, 0}, {0, -1}};
-  for (const auto& [tcm, tcn] : outside) {
-    EXPECT_TRUE(xk_resolve_tile(A, B, dkey, dtarget, tcm, tcn, cfg, -1).indices.rows.empty());
-  }
-  sd::clear_faults();
-  // The last tile, a zero target no sub-tile meets: empty, and the miss line when asked for.
+  for (const Profile& p : kProfiles) {
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    sd::inject_fault("cudaMemcpy", 1, cudaErrorInvalidValue);  // after load's own copies
+    const std::pair<int, int> outside[] = {{p.m / 128, 0}, {0, p.n / 256}, {-1, 0}, {0, -1}};
+    for (const auto& [tcm, tcn] : outside) {
+      SCOPED_TRACE(where(tcm, tcn));
+      EXPECT_TRUE(xk_resolve_tile(A, B, dkey, dtarget, tcm, tcn, cfg, -1).indices.rows.empty());
+    }
+    sd::clear_faults();
+  }
+  // The last tile of the first profile, a zero target no sub-tile meets: empty, and the miss
+  // line when asked for.
+  ASSERT_NO_FATAL_FAILURE(load(kProfiles[0]));
   for (const bool dbg : {false, true}) {
     if (dbg) setenv("VOREX_XK_RESOLVE_DBG", "", 1);
     GemmResolveResult r;
     const testing::Captured cap = testing::capture_output(
-        [&] { r = xk_resolve_tile(A, B, dkey, dtarget, M / 128 - 1, N / 256 - 1, cfg, 7); });
+        [&] { r = xk_resolve_tile(A, B, dkey, dtarget, 1, 1, cfg, 7); });
     unsetenv("VOREX_XK_RESOLVE_DBG");
     EXPECT_TRUE(r.indices.rows.empty());
     EXPECT_EQ(r.hash, Digest32{});
